After a sales unload or an event log exchange, the panel says nothing about how the call went, so an operator cannot tell a finished unload from one that did nothing. Show the outcome in the status bar, with the computer's name, on success and failure alike.

Both handlers end by calling RunStationExchange and ignoring what it returns. The library's header says the call returns true when it did its work, and that LastExchangeResult then holds the text of what was done or why nothing was done. Button1Click and link10Click use neither. The operator clicks, the call ends, and a refused unload looks the same as a successful one.

I want to report both results, so a message box is a poor fit: the operator would have to dismiss it after every successful unload. accessErrorBox suits a share that lists no database, because that stops the work, but an ordinary outcome belongs in the status bar, which SetStatusText already writes. The two handlers need the same steps, so one helper next to command makes the call and composes the line. It includes the computer's name because the line can stay in place after the operator selects another workstation.

The library's text is valid only until its next call on the thread, so I decode it into a QString right after the exchange. If the text is empty, skipping the update could leave an older outcome in the status bar that reads as the new one. In that case I use the boolean result and write "выполнено" or "не выполнено". In Button1Click the ModelForLibrary object still spans the whole exchange, so the library sees the same model as before. The folder and the mode passed to the library do not change either.

Suppose the computer is KASSA1 and the sales unload returns false with the text "нет продаж". Today that text is dropped and the handler finishes silently. With the change the status bar reads "Выгрузка продаж (KASSA1): нет продаж". An event log call that returns true with an empty text gives "Протокол событий (KASSA1): выполнено". A test should pin down the line for a true and a false result in each mode, as well as the fallback for an empty text. It should also check that neither outcome opens a message box.

@@ -95,6 +95,19 @@
         form->SendCommand(computer, QLatin1Char('-') + word);
 }
 
+// An exchange whose outcome, what it did or why it did nothing, goes to the
+// status bar: a good unload leaves no box to dismiss.
+void exchangeToStatusBar(TWork *form, const QString &title, const QString &computer, const QString &host,
+                         ExchangeMode mode)
+{
+    const bool done = RunStationExchange(libraryText(TWork::ShareFolder(host)).constData(), mode);
+    QString outcome = cp1251::decode(QByteArray(LastExchangeResult()));
+    // Without a text an older outcome must not pass for this one.
+    if (outcome.isEmpty())
+        outcome = done ? QStringLiteral("выполнено") : QStringLiteral("не выполнено");
+    form->SetStatusText(title + QStringLiteral(" (") + computer + QStringLiteral("): ") + outcome);
+}
+
 } // namespace
 
 void TWork::Link2Click()
@@ -205,7 +218,7 @@
     const QString number = Edit7->text();
     const ModelForLibrary shown(*RegIniFile, (number.isEmpty() ? KKT->text() : QStringLiteral("Аппарат №") + number)
                                                  + QStringLiteral(" (подключен)"));
-    RunStationExchange(libraryText(ShareFolder(host)).constData(), ExchangeSalesUnload);
+    exchangeToStatusBar(this, QStringLiteral("Выгрузка продаж"), computer, host, ExchangeSalesUnload);
 }
 
 void TWork::link10Click()
@@ -220,5 +233,5 @@
         accessErrorBox(this, kNoDatabaseAccess, computer);
         return;
     }
-    RunStationExchange(libraryText(ShareFolder(host)).constData(), ExchangeEventLog);
-}
+    exchangeToStatusBar(this, QStringLiteral("Протокол событий"), computer, host, ExchangeEventLog);
+}
